The way field numbers map to the board's rings and sectors is spelled out several times in the board layout code. Finding a point in a field, reading a field back from a point, picking a field by its points and naming it each carry their own copy of the ring order. The sector numbers also repeat a table the rules already hold. If one copy drifts, a dart can land in one field and be called out as another. Keep that knowledge in one place, and have the build fail if it disagrees with the rules' points. Results for callers must stay the same.

The layout code works with field numbers where field / 20 is the ring and field % 20 is the clockwise sector. The order of the rings is double, outer single, treble, inner single. At present that order is written out separately in four functions. FieldPoint has a local table of radii, FieldAt has a chain of comparisons that return k, 20 + k, 40 + k or 60 + k, FieldForPoints loops over the offsets 20, 0 and 40, and FieldName has a table of the letters D, S, T and S.

Nothing connects these four except a comment in FieldPoint, which says that FieldAt has to number its rings the same way. A reader who changes the radii table has to remember FieldAt, and the comment does not mention FieldName or FieldForPoints at all. The failure would be quiet: if the letters and the radii disagreed, a dart would be drawn in the treble and the callout would name a single, because DartsThrowFlight takes the position from FieldPoint and the text from FieldName.

The sector numbers have the same problem. kSectors holds the twenty numbers from 20 round to 5, and DartsMode_YakuDat::SECTOR_ORDER holds the same twenty in the same order. The rules build DARTS_POINT_TBL from their own list, so a difference would make the name of a field disagree with its worth. This file already includes that header for the points table, so I can read SECTOR_ORDER directly and drop the copy.

For the rings I want one table, kRings, with one entry per ring that carries its inner and outer radius, its multiplier and its callout letter. Small helpers, RingOf, SectorOf and FieldOf, then do the division, the remainder and the way back. The functions ask these helpers instead of repeating the arithmetic, and FieldForPoints can name the rings it searches instead of using bare offsets.

A lighter option is to keep the separate tables and only improve the comments. That leaves the agreement to whoever edits the file next, which is the weakness I want to remove. The other direction, moving the ring description into the rules, does not fit either: the radii are a matter of layout, the rules only need points, and a change there would reach well beyond this file.

The multiplier is in the table so that the compiler can check the ring order. One static_assert goes through all 80 ring fields and compares the ring's multiplier times the sector number with DARTS_POINT_TBL. If someone swaps the double and the treble entry, field 0 would be worth 60 by kRings and 40 by the rules, and the build stops. This check cannot tell the outer single from the inner single, since both count once, so it is not enough alone.

The second static_assert covers that gap. The rings happen to be numbered from the outside in: 162 to 170, 107 to 162, 99 to 107, and 15.9 to 99. So the inner radius of each entry must equal the outer radius of the next one. Swapping the two singles breaks that chain at once. Comparing floats for equality is safe here, because both sides come from the same named constants and no arithmetic is involved.

That ordering also lets FieldAt search the table instead of listing radii. After the bull and the miss have been handled, it starts at the double and moves inwards while r is at or below the ring's inner radius. The bull test uses the inner radius of the last entry, so any r that gets past it is above that radius, and the search stops at the inner single at the latest. The edges need care: the present comparisons use r > kDoubleInner, so a point at exactly 162 is an outer single, and the condition r <= inner keeps it there.

Take the point {30, 140}. Its distance is about 143.2 and it lies about 12 degrees clockwise from the top, which gives sector 1. Today it fails the 162 test, passes the 107 test and returns 20 + 1, so 21. With the table, the search steps past the double because 143.2 is not above 162, stops at the outer single, and FieldOf gives 1 * 20 + 1, again 21. FieldName turns that into S1 in both versions.

FieldForPoints must keep its search order, because that order decides between fields of equal worth and the function exists for saves kept before the fields were. For 18 points the outer single is searched first and sector 2 matches, so the answer is 22 now and stays 22. Searching kRings from its first entry would find double 9 instead, so the explicit order of single, double, treble remains. The special case for 50 and the fallback to the miss are untouched.

The existing round trip from FieldPoint through FieldAt already exercises the shared table from both sides. I would add cases for points straight up at the exact radii, since those are the easiest to get wrong in the search: 170 should give 0, 162 should give 20, 107 should give 40 and 99 should give 60. The static_asserts need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between field numbers, points on the board and point values. A field below the bull
- * splits into field / 20, the ring, and field % 20, the clockwise sector; FieldPoint, FieldAt and
- * FieldName all rely on that split. The functions keep no state, and FieldPoint keeps its spreads
+ * splits into field / 20, the ring, and field % 20, the clockwise sector. kRings describes the
+ * rings in that order, and RingOf, SectorOf and FieldOf do the split and its reverse for all the
+ * functions here. The functions keep no state, and FieldPoint keeps its spreads
  * small enough that FieldAt gives the same field back.
  */
 #include "effects/DartsBoardLayout.h"
@@ -16,10 +17,53 @@
 namespace DartsBoardLayout {
 namespace {
 
-constexpr std::array<int, 20> kSectors{20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+constexpr int kSectorCount = static_cast<int>(DartsMode_YakuDat::SECTOR_ORDER.size());
 constexpr int kBull = static_cast<int>(DARTS_BORD_ARRY::BULL);
 constexpr int kMiss = static_cast<int>(DARTS_BORD_ARRY::ZERO);
 constexpr float kSectorDegrees = 18.0f;
+
+// Positions in kRings, equal to field / 20.
+enum RingIndex : int { kDouble, kOuterSingle, kTreble, kInnerSingle };
+
+struct Ring {
+    float inner;
+    float outer;
+    int multiplier;    // times the sector number gives the points
+    const char* call;  // the letter in front of the sector number
+};
+
+// The rings from the outside in, in the order of RingIndex.
+constexpr std::array<Ring, 4> kRings{{
+    {kDoubleInner, kDoubleOuter, 2, "D"},
+    {kTrebleOuter, kDoubleInner, 1, "S"},
+    {kTrebleInner, kTrebleOuter, 3, "T"},
+    {kOuterBull, kTrebleInner, 1, "S"},
+}};
+
+// These three take fields below the bull only.
+constexpr const Ring& RingOf(int field) { return kRings[static_cast<std::size_t>(field / kSectorCount)]; }
+constexpr int SectorOf(int field) { return field % kSectorCount; }
+constexpr int FieldOf(int ring, int k) { return ring * kSectorCount + k; }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kRings.size(); ++i) {
+            if (kRings[i].inner != kRings[i + 1].outer) return false;
+        }
+        return true;
+    }(),
+    "the rings must run from the outside in without a gap");
+
+static_assert(
+    [] {
+        for (int field = 0; field < static_cast<int>(kRings.size()) * kSectorCount; ++field) {
+            const int number = DartsMode_YakuDat::SECTOR_ORDER[static_cast<std::size_t>(SectorOf(field))];
+            const int points = DartsMode_YakuDat::DARTS_POINT_TBL[static_cast<std::size_t>(field)];
+            if (RingOf(field).multiplier * number != points) return false;
+        }
+        return true;
+    }(),
+    "the ring order must match the points in the rules");
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -33,7 +77,10 @@
 
 }  // namespace
 
-int SectorNumber(int k) { return kSectors[static_cast<std::size_t>(((k % 20) + 20) % 20)]; }
+int SectorNumber(int k) {
+    const int wrapped = ((k % kSectorCount) + kSectorCount) % kSectorCount;
+    return DartsMode_YakuDat::SECTOR_ORDER[static_cast<std::size_t>(wrapped)];
+}
 
 platform::Vec2 FieldPoint(int field, int variant) {
     if (field == kBull) {
@@ -46,14 +93,9 @@
     float inner = kDoubleOuter + 12.0f, outer = kBoardEdge - 14.0f;  // the miss ring
     int k = ((variant * 7) % 20 + 20) % 20;                          // misses go round the board
     if (field >= 0 && field < kMiss) {
-        k = field % 20;
-        // Ring bounds in the order of field / 20: double, outer single, treble, inner single.
-        // FieldAt has to number its rings the same way.
-        static constexpr std::array<std::array<float, 2>, 4> kRings{{
-            {kDoubleInner, kDoubleOuter}, {kTrebleOuter, kDoubleInner}, {kTrebleInner, kTrebleOuter},
-            {kOuterBull, kTrebleInner}}};
-        inner = kRings[static_cast<std::size_t>(field / 20)][0];
-        outer = kRings[static_cast<std::size_t>(field / 20)][1];
+        k = SectorOf(field);
+        inner = RingOf(field).inner;
+        outer = RingOf(field).outer;
     }
     const float mid = (inner + outer) / 2;
     // Field 45, variant 0: ring 2 is 99 to 107, so r is 103; sector 5 centres at 0 degrees and the
@@ -67,28 +109,30 @@
 
 int FieldAt(platform::Vec2 p) {
     const float r = std::hypot(p.x, p.y);
-    if (r <= kOuterBull) return kBull;
-    if (r > kDoubleOuter) return kMiss;
+    if (r <= kRings.back().inner) return kBull;
+    if (r > kRings.front().outer) return kMiss;
     // Degrees clockwise from the top, shifted half a sector so sector 0
     // starts at 0.
     float clockwise = 90.0f - std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
     // Adding 720 keeps fmod's argument positive. A point due right is 90 degrees clockwise, 99
     // after the half-sector shift, and 99 / 18 gives sector 5.
     clockwise = std::fmod(clockwise + kSectorDegrees / 2 + 720.0f, 360.0f);
-    const int k = static_cast<int>(clockwise / kSectorDegrees) % 20;
-    if (r > kDoubleInner) return k;       // double
-    if (r > kTrebleOuter) return 20 + k;  // outer single
-    if (r > kTrebleInner) return 40 + k;  // treble
-    return 60 + k;                        // inner single
+    const int k = static_cast<int>(clockwise / kSectorDegrees) % kSectorCount;
+    // The first ring from the outside whose inner edge is below r holds the point. The bull is
+    // ruled out above, so the search ends at the inner single at the latest.
+    int ring = kDouble;
+    while (r <= kRings[static_cast<std::size_t>(ring)].inner) ++ring;
+    return FieldOf(ring, k);
 }
 
 int FieldForPoints(int points) {
     if (points == 50) return kBull;
     // The order decides between fields of equal worth: 18 becomes a single 18, not double 9 or
     // treble 6.
-    for (int area : {20, 0, 40}) {  // single, double, treble
-        for (int k = 0; k < 20; ++k) {
-            if (DartsMode_YakuDat::DARTS_POINT_TBL[static_cast<std::size_t>(area + k)] == points) return area + k;
+    for (int ring : {kOuterSingle, kDouble, kTreble}) {
+        for (int k = 0; k < kSectorCount; ++k) {
+            const int field = FieldOf(ring, k);
+            if (DartsMode_YakuDat::DARTS_POINT_TBL[static_cast<std::size_t>(field)] == points) return field;
         }
     }
     return kMiss;
@@ -97,8 +141,7 @@
 std::string FieldName(int field) {
     if (field == kBull) return "BULL";
     if (field < 0 || field >= kMiss) return "MISS";
-    static constexpr std::array<const char*, 4> kAreas{"D", "S", "T", "S"};
-    return kAreas[static_cast<std::size_t>(field / 20)] + std::to_string(SectorNumber(field % 20));
+    return RingOf(field).call + std::to_string(SectorNumber(SectorOf(field)));
 }
 
 }  // namespace DartsBoardLayout
